The century-long agreement test checks the window's list of critical days only for the twelve-month span and only for one person on the biorhythm chart. The list also comes in 30-day and three-month spans, and on a comparison chart it holds the critical days of both people. If one of those went wrong, this test would still pass. Please have it hold the list to the periods' own rule in all three spans, for one person and for both people of a comparison, with each person's days told apart. The existing checks on the tooltip, the description and the calendar file must stay as strict as they are.

The opening comment promises that every place that speaks of critical days names the same ones as the periods' rule. For the window's list, the test keeps that promise only in part. It calls criticalDaysAhead and spanEnd with CriticalSpan::Months12 alone, on a ChartState that gets default options and a single birthday. CriticalSpan also has Days30 and Months3, and criticalDaysAhead is documented to return both people's days on the comparison chart. Neither is exercised here, so a fault at the edge of a shorter span or in the second person's days would go unnoticed.

The present loop cannot simply be run on a comparison chart. It files each CriticalEntry in a map from date to cycle names and ignores e.person. With two people, both sets of days would land in one map, and where both have a critical day on the same date, the later entry would overwrite the earlier one. The expected value therefore has to be kept per person, and so does what the list returns.

I settle on a map from person number to that person's days, called Listed, filled by a helper that walks the century one span at a time. Another option is a helper that takes a person number and skips everyone else's entries. I reject it because it would weaken the check on the biorhythm chart: today a stray entry for a second person enters the map under its date and can break the comparison, whereas a filter would silently drop it. When the whole Listed is compared with one that holds only key 1, any stray second person still fails.

The rule's days are needed for two birthdays, so the double loop over days and cycles moves into ruleDays, which starts at the birthday as it does now. The three spans go into a small table with readable names, so a failure says which span disagrees. The list leaves the table of places, because it is now checked once per span, while the tooltip, description and calendar stay there and are still compared with the same rule.

The 30-day span gives a useful example. From 1 January 1990, spanEnd gives 30 January, one day before the first birthday of 31 January 1990, so the first list should be empty. The next chart date is the birthday itself, where all three phases are 0, and the expected text is "physical, emotional, intellectual". The present lines never reach this boundary, since their first step runs from 1 January to 31 December 1990 in one go. Under the new lines, a list that missed its first day, or began before the birth, would differ from the rule.

For the comparison I take 29 February 2000 as the second birthday. On 11 March 2000 that person is 11 days old, so the physical cycle is critical. The first person is then 3692 days old, which leaves remainders of 12, 24 and 29 for the periods 23, 28 and 33, so none of that person's cycles is critical. The date must therefore appear under key 2 and not under key 1. If criticalDaysAhead returned it for the wrong person, the comparison would fail, while a map keyed by date alone could not tell the difference.

One side effect needs care. The present loop moves s.chartDate forward and leaves it on 1 January 2090, and the same state then goes to dayValues and describeDay. The helper takes its ChartState by value, so without further action the chart date would stay at 0. describeDay mentions the chart date in its wording, so I prefer not to change what it is given. I set s.chartDate to the day after the last one checked, which is the very value the loop leaves behind today.

The walk covers the range without gaps because each step starts the day after spanEnd. The final step can run past 31 December 2089, certainly with 30-day steps that do not line up with the year's end, so the helper keeps the existing condition that ignores later dates. The shorter spans mean more calls, roughly 1,200 for the 30-day walk, which should be cheap next to describing every day of the century.

The comparison gets its own test, so that a failure there is not confused with one on the biorhythm chart. Before looping over the spans, it asserts that the two people's expected days differ, since otherwise swapped people could pass. It relies on the documented behaviour that both people's days are listed and that none falls before a birthday. The comment at the top should also say that the list is checked in each span and for both people.

@@ -1,6 +1,7 @@
 // Over a century, every place that speaks of critical days names the same ones as the periods'
-// own rule: the window's list, the day's tooltip and description and the calendar file. (The
-// chart's marks and the command line's listing ask the same rule; their own tests place them.)
+// own rule: the window's list (in each of its spans, and for both people of a comparison), the
+// day's tooltip and description and the calendar file. (The chart's marks and the command line's
+// listing ask the same rule; their own tests place them.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,29 @@
   days[d] += (days[d].empty() ? "" : ", ") + std::string(kNames[cycle]);
 }
 
+// The days the rule gives from the birthday to `to`.
+Days ruleDays(Date birth, Date to) {
+  Days days;
+  for (Date d = birth; d <= to; ++d)
+    for (int k = 0; k < 3; ++k)
+      if (rulePhases(d - birth)[k] == 0) add(days, d, k);
+  return days;
+}
+
+using Listed = std::map<int, Days>;  // person, 1 or 2 -> that person's days
+const std::pair<const char*, CriticalSpan> kSpans[] = {{"30 days", CriticalSpan::Days30},
+                                                       {"3 months", CriticalSpan::Months3},
+                                                       {"12 months", CriticalSpan::Months12}};
+
+// What the window lists in [from, to], the chart date moved on by one span at a time.
+Listed listedDays(ChartState s, CriticalSpan span, Date from, Date to) {
+  Listed listed;
+  for (s.chartDate = from; s.chartDate <= to; s.chartDate = spanEnd(s.chartDate, span) + 1)
+    for (const CriticalEntry& e : criticalDaysAhead(s, span))
+      if (e.day.date <= to) listed[e.person][e.day.date] = criticalCycleNames(e.day);
+  return listed;
+}
+
 // Every "name..., critical" part of a text ("Physical: 3%, rising, critical" lines of the
 // tooltip, "physical 3% and rising, critical;" parts of the description).
 void addSaid(Days& days, Date d, const std::string& text, const char* const names[3]) {
@@ -33,18 +57,15 @@
 
 TEST(CriticalAgreement, EveryPlaceNamesTheSameDaysAsTheRuleOverACentury) {
   const Date birth = fromYmd(1990, 1, 31), from = fromYmd(1990, 1, 1), to = fromYmd(2089, 12, 31);
-  Days rule, list, tooltip, description, calendar;
-  for (Date d = birth; d <= to; ++d)
-    for (int k = 0; k < 3; ++k)
-      if (rulePhases(d - birth)[k] == 0) add(rule, d, k);
+  const Days rule = ruleDays(birth, to);
+  Days tooltip, description, calendar;
 
   ChartState s;
   s.options = defaultChartOptions();
   s.birthday = birth;
-  for (s.chartDate = from; s.chartDate <= to;
-       s.chartDate = spanEnd(s.chartDate, CriticalSpan::Months12) + 1)
-    for (const CriticalEntry& e : criticalDaysAhead(s, CriticalSpan::Months12))
-      if (e.day.date <= to) list[e.day.date] = criticalCycleNames(e.day);
+  for (const auto& [name, span] : kSpans)
+    EXPECT_EQ(listedDays(s, span, from, to), (Listed{{1, rule}})) << "list, " << name;
+  s.chartDate = to + 1;  // past every day asked about below
   const char* const titles[] = {"Physical:", "Emotional:", "Intellectual:"};
   for (Date d = from; d <= to; ++d) {
     const DayValues v = dayValues(s, d);
@@ -63,11 +84,22 @@
   }
 
   ASSERT_GT(rule.size(), 7000u) << "some two days in ten";
-  const std::pair<const char*, const Days*> places[] = {{"list", &list},
-                                                        {"tooltip", &tooltip},
-                                                        {"description", &description},
-                                                        {"calendar", &calendar}};
+  const std::pair<const char*, const Days*> places[] = {
+      {"tooltip", &tooltip}, {"description", &description}, {"calendar", &calendar}};
   for (const auto& [name, found] : places) EXPECT_EQ(*found, rule) << name;
+}
+
+TEST(CriticalAgreement, TheListOfAComparisonNamesEachPersonsDaysOverACentury) {
+  const Date from = fromYmd(1990, 1, 1), to = fromYmd(2089, 12, 31);
+  ChartState s;
+  s.options = defaultChartOptions();
+  s.options.chartType = ChartType::Comparison;
+  s.birthday = fromYmd(1990, 1, 31);
+  s.birthday2 = fromYmd(2000, 2, 29);
+  const Listed rule = {{1, ruleDays(s.birthday, to)}, {2, ruleDays(s.birthday2, to)}};
+  ASSERT_NE(rule.at(1), rule.at(2)) << "swapped people would pass";
+  for (const auto& [name, span] : kSpans)
+    EXPECT_EQ(listedDays(s, span, from, to), rule) << "list, " << name;
 }
 
 }  // namespace
